The salvia-db tests mostly show that build and dump undo each other, so a mistake made the same way in both directions would pass unnoticed. If both commands took the cause for the risk group, the bytes would still match. The listing is also checked closely for its first demo line only. The tests should tie what salvia-db reads and writes to the documented record layout: each field under its own heading, record numbers right on every listed line, and a full-width symptom line accepted and stored in place when a longer old database is replaced.

The opening comment sums up how these tests judge the tool: the demo database is built, listed and dumped back to the same bytes. The test with arbitrary bytes ends the same way, by comparing again.dat with the bytes it started from. That is a good check for loss, but it only says that dump and build are inverses of each other. It says nothing about whether either of them agrees with the record layout that the rest of the program uses.

A symmetrical mistake shows the gap. The layout puts the risk group at offset 1170 and the cause at offset 2050, and both are 80 bytes wide. Suppose dump printed the bytes at 2050 under "Risk group" and those at 1170 under "Cause", and build made the same swap when reading. Every byte would return to where it came from, and a comparison of the two databases would succeed. A sysop who edits the text would still put the cause where the risk group belongs.

The listing has a similar weakness. In the demo test the number of lines is compared with the record count, but only lines[0] is compared with a text, "    1  COMMON COLD". In the test with odd bytes the number of lines is compared with 2, and the loop after it looks at the printable range of each byte. A listing that numbered its second line 3, or lost its alignment at record 10, would pass both.

The remedy is to have one description of the layout in the test and to check the tool against it. I add a table, kFields, with the seven headings of the text form, each with its offset, its number of lines and its width. The offsets come from the constants in medical_record.h, so the test does not carry a second copy of those numbers. The name has no offset constant there, because it starts the record, so its entry is a plain 0.

From that table NumberedRecord fills a record in which every line says what it is. Line 1 of the cause of the third illness holds "Cause 1 of illness 3.", and line 12 of its definition holds "Definition 12 of illness 3.". The full stop matters: the search looks for the value anywhere in a line, and without the stop "illness 1" would also match inside "illness 12". The longest of these texts still fits easily within the 50 bytes of the name, the narrowest field.

HeadingOf then reads the dump as a person does. It walks the lines, remembers the last heading that began a line, and returns that heading when it meets the value. It tests for a heading before it looks for the value, so it handles a value on the heading's own line as well as a value on a line below it. A value that is missing from the dump gives an empty heading, which fails the comparison with field.name, so an omitted line is caught too.

I considered comparing the whole dump with a fixed text. That would pin down blank lines, indentation and any introductory line, none of which matter to the layout, and it would fail on harmless changes of presentation. Looking only at which heading governs each value asks for exactly what the layout promises.

With the swap described above, the dump shows "Cause 1 of illness 3." under "Risk group". A byte comparison alone passes, because build undoes the swap. HeadingOf returns "Risk group" where "Cause" is expected, so the new test fails and names the value in its message. Once the dump is known to be right, building it back and comparing the bytes also settles the build direction, because build must then put each headed value at its proper offset. That is why the new test keeps the round trip at its end.

Twelve records are enough to take the number column from one digit to two. ListNumber produces the column as the demo test's comment describes it, right-aligned in five columns with two blanks after it, so 1 gives four blanks and the digit, and 12 gives three blanks and two digits. The new test compares each listed line in full, number and name together. The names there are plain printable text that I choose myself, so no question of escaping arises.

In the demo test I check only the number at the start of every line and keep the full comparison for the first one. Demo names may contain characters that the listing shows in another form, and I do not want the test to repeat that conversion. The same holds for the odd bytes, where the name of each record is deliberately full of control characters. There the lines have to begin with the numbers 1 and 2. Because I index the vector, the size check becomes an ASSERT_EQ, so a wrong count stops the test before any access out of range.

Dump-driven checks still leave out a text written by hand. The second new test therefore builds a short one: a name on its heading's line, then "Symptoms:" followed by two indented lines. The first of these is exactly kLineLength characters, which is 80. An off-by-one in the width check would refuse it, and a field that spilled over its width would damage the line that follows.

The expected record for that text is simple to state. It is 2770 blanks, with ASTHMA at 0, the 80 W characters at 1250, and COUGH at 1330, which is one line further on. Comparing the whole file also shows that the fields which the text does not mention are blank, and that the indentation is not stored as part of the value. I use these two fields because their text form is simple, and leave the other five to the dump-driven test, so that I do not have to assume how each of them may be written by hand.

Before that build I place a salvia.dat of three records' length, filled with '#'. If the tool wrote over the start of the old file without shortening it, two records of '#' would remain after the new one, and the comparison with a single record would fail. I do not check the success message here, because its wording for a single illness is not something I want this test to settle.

The helpers use only the constants of medical_record.h and the standard library, so the test program should need nothing further at link time. The opening comment has to mention the layout as well, since it describes what the tests cover. I also include <cstddef> and <string_view> directly, because the table relies on both. The existing comparisons all stay, and the new ones go alongside them.

@@ -1,5 +1,6 @@
 // salvia-db as a sysop runs it: the demo database built, listed and dumped back to the same
-// bytes; a text with problems reported by line, leaving the old file as it was.
+// bytes; each field of the text kept at its place in the record; a text with problems reported by
+// line, leaving the old file as it was.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/support/files.h"
@@ -32,6 +35,68 @@
     std::string out;
     std::string err;
 };
+
+// A field as the text names it, and where its lines lie in a record.
+struct Field {
+    std::string_view name;
+    std::size_t offset;
+    std::size_t lines;
+    std::size_t width;
+};
+
+// The layout that medical_record.h describes. A round trip alone cannot check it: two fields
+// swapped by both build and dump would still give the same bytes.
+constexpr Field kFields[] = {
+    {"Name", 0, 1, formats::kNameLength},
+    {"Definition", formats::kDefinitionOffset, 12, formats::kLineLength},
+    {"Body parts", formats::kBodyPartsOffset, 2, formats::kLineLength},
+    {"Risk group", formats::kRiskGroupOffset, 1, formats::kLineLength},
+    {"Symptoms", formats::kSymptomsOffset, 10, formats::kLineLength},
+    {"Cause", formats::kCauseOffset, 1, formats::kLineLength},
+    {"Prevention", formats::kPreventionOffset, 8, formats::kLineLength},
+};
+
+// Overwrites the bytes of record from offset on with value.
+void Put(std::string& record, std::size_t offset, const std::string& value) {
+    record.replace(offset, value.size(), value);
+}
+
+// A value that says where it belongs. The full stop keeps "illness 1" from being found within
+// "illness 12".
+std::string LineText(const Field& field, std::size_t line, std::size_t illness) {
+    return std::string(field.name) + " " + std::to_string(line) + " of illness " +
+           std::to_string(illness) + ".";
+}
+
+// The bytes of a record whose every line holds its LineText.
+std::string NumberedRecord(std::size_t illness) {
+    std::string record(formats::kRecordLength, ' ');
+    for (const Field& field : kFields) {
+        for (std::size_t line = 0; line < field.lines; ++line)
+            Put(record, field.offset + line * field.width, LineText(field, line + 1, illness));
+    }
+    return record;
+}
+
+// The heading under which the lines of a dump show value; empty when they do not show it.
+std::string_view HeadingOf(const std::vector<std::string>& lines, const std::string& value) {
+    std::string_view heading;
+    for (const std::string& line : lines) {
+        for (const Field& field : kFields) {
+            if (line.starts_with(std::string(field.name) + ":"))
+                heading = field.name;
+        }
+        if (line.find(value) != std::string::npos)
+            return heading;
+    }
+    return {};
+}
+
+// What a listed line begins with: the record number in five columns, then two blanks.
+std::string ListNumber(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(5 - digits.size(), ' ') + digits + "  ";
+}
 
 class DbToolTest : public testing::Test {
   protected:
@@ -113,6 +178,8 @@
     ASSERT_EQ(lines.size(), count);
     // The record number is right-aligned in five columns, with two blanks before the name.
     EXPECT_EQ(lines[0], "    1  COMMON COLD");
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(lines[i].starts_with(ListNumber(i + 1))) << lines[i];
 
     const Result dumped = Run({"dump", "salvia.dat"});
     ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
@@ -136,7 +203,10 @@
 
     const Result listed = Run({"list", "odd.dat"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    EXPECT_EQ(text::SplitLines(listed.out).size(), 2u);
+    const std::vector<std::string> lines = text::SplitLines(listed.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with(ListNumber(1))) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with(ListNumber(2))) << lines[1];
     for (const char c : listed.out) {  // control bytes are shown escaped
         // Where char is signed, bytes from 128 up are negative and would fail the comparison with
         // 32; as unsigned they pass.
@@ -150,6 +220,40 @@
     ASSERT_EQ(Run({"build", "odd.txt", "again.dat"}).exitCode, 0);
     bytes.resize(2 * formats::kRecordLength, ' ');  // the missing half reads as blanks
     EXPECT_EQ(e2e::ReadFile(work_ / "again.dat"), bytes);
+}
+
+TEST_F(DbToolTest, EachFieldIsDumpedUnderItsOwnHeading) {
+    // Twelve records take the listing's number column from one digit to two.
+    constexpr std::size_t kIllnesses = 12;
+    std::string database;
+    for (std::size_t illness = 1; illness <= kIllnesses; ++illness)
+        database += NumberedRecord(illness);
+    Write("numbered.dat", database);
+
+    const Result listed = Run({"list", "numbered.dat"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    const std::vector<std::string> names = text::SplitLines(listed.out);
+    ASSERT_EQ(names.size(), kIllnesses);
+    for (std::size_t illness = 1; illness <= kIllnesses; ++illness)
+        EXPECT_EQ(names[illness - 1], ListNumber(illness) + LineText(kFields[0], 1, illness));
+
+    const Result dumped = Run({"dump", "numbered.dat"});
+    ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
+    const std::vector<std::string> lines = text::SplitLines(dumped.out);
+    for (std::size_t illness = 1; illness <= kIllnesses; ++illness) {
+        for (const Field& field : kFields) {
+            for (std::size_t line = 1; line <= field.lines; ++line) {
+                const std::string value = LineText(field, line, illness);
+                EXPECT_EQ(HeadingOf(lines, value), field.name) << value;
+            }
+        }
+    }
+
+    // With the headings known to be right, equal bytes show that build puts each field back at
+    // its own offset.
+    Write("numbered.txt", dumped.out);
+    ASSERT_EQ(Run({"build", "numbered.txt", "again.dat"}).exitCode, 0);
+    EXPECT_EQ(e2e::ReadFile(work_ / "again.dat"), database);
 }
 
 TEST_F(DbToolTest, ProblemsAreReportedByLineAndNothingIsWritten) {
@@ -176,6 +280,28 @@
     EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"bad.txt", "salvia.dat"}));
 }
 
+TEST_F(DbToolTest, AFullWidthLineFitsAndALongerOldFileIsReplaced) {
+    // The old file is longer than the new one, so that a tail left standing would show.
+    Write("salvia.dat", std::string(3 * formats::kRecordLength, '#'));
+    const std::string widest(formats::kLineLength, 'W');
+    Write("good.txt",
+          "Name: ASTHMA\n"
+          "Symptoms:\n"
+          "  " +
+              widest +
+              "\n"
+              "  COUGH\n");
+    const Result built = Run({"build", "good.txt", "salvia.dat"});
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+
+    // The fields that the text leaves out are blank.
+    std::string record(formats::kRecordLength, ' ');
+    Put(record, 0, "ASTHMA");
+    Put(record, formats::kSymptomsOffset, widest);
+    Put(record, formats::kSymptomsOffset + formats::kLineLength, "COUGH");
+    EXPECT_EQ(e2e::ReadFile(work_ / "salvia.dat"), record);
+}
+
 // Exit status 2 stands for a command line that cannot be used, 1 for a command that was understood
 // but failed. Usage goes to standard error when arguments are missing and to standard output when
 // help was asked for.
